When an agent's session leaves folders in its worktree that the owner may not write to or list, such as a read-only module cache or a test fixture, the engine cannot delete what is inside them. The worktree folder then stays under the data folder, and the clean-up of crashed sessions fails on it in the same way, without a word. Both clean-ups should delete such worktrees completely when the engine's user owns the folders. If something still cannot be deleted, a warning should name the worktree folder and give the first reason, because these checkouts take disk space.

The deletion of a worktree folder rests on `deleteTree`. It enumerates the children of a folder, recurses into directories, calls `g_file_delete` on everything else, and finally deletes the folder itself. Every GIO call in it passes `nullptr` for the error, and neither of the two places that start a deletion looks at the returned `bool`. So a deletion that stops halfway looks the same as one that worked.

On a POSIX file system, deleting an entry needs write and search permission on the folder that holds it; the entry's own mode does not matter. An agent runs ordinary build and test tools in its worktree, and some of them deliberately create folders without write permission. Everything directly inside such a folder survives `deleteTree`, and so does every folder above it, because none of them is ever empty.

Take a worktree with a folder `cache` of mode 0555 that holds one file `a`. Under the present lines the enumeration of `cache` works, the deletion of `a` is refused, `cache` cannot be deleted because it still holds `a`, and the worktree folder cannot be deleted because it still holds `cache`. The function returns false and nobody reads it. With a mode of 0000 the result is the same by another route: `g_file_enumerate_children` returns null, the loop is skipped, and the final delete fails on a folder that is not empty.

The cure is to give the owner the missing permission just before a folder is enumerated. I put that in a helper, `openFolder`, called first thing in `deleteTree`, so it applies to the worktree folder and to each directory the recursion reaches. It reads `unix::mode` and, if any bit of 0700 is absent, sets the permission bits with 0700 added. In the example, `cache` goes from 0555 to 0755, `a` is deleted, then `cache`, then the worktree folder. A folder of mode 0000 becomes 0700 and can be listed. The order matters: a parent is opened before its children are queried, so the search permission needed to reach a child is already there.

I considered trying the deletion first and changing modes only after a refusal. That needs a second pass or a retry around each delete, and it must also handle the case where the enumeration itself fails. Looking at the mode up front costs one query per folder and keeps a single pass. Changing modes on files would be pointless, since their own mode does not decide whether they can be unlinked.

Both the mode query and the mode change use `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, the same flag that the enumeration already uses. A symbolic link inside the worktree is not reported as a directory, so it is still deleted as an entry and the folder it points to keeps its mode. A folder that already grants the owner all three permissions is not modified.

Some obstacles remain that the engine cannot clear, for example filled folders that belong to another user because a tool ran as root. If the mode change fails on one of these, I let it fail quietly, since the delete that follows gives the message that matters. `deleteEntry` keeps the text of the first refused delete only. The recursion is depth first, so the first refusal is the one nearest the cause, while the later ones mostly say that a parent folder is not empty. An entry that is already gone by the time its turn comes is not an obstacle, so a not-found error is ignored.

Both places that delete a worktree repeat the same three lines: make a `GFile`, call `deleteTree`, unref it. I replace them with one `deleteFolder` that takes the path and warns when a reason came back. In the removal after a session I keep this warning apart from `failure`, because `failure` holds an error about the clone and also decides whether the stale records are dropped. A folder that could not be deleted should not alter that decision.

`deleteTree` no longer needs a `bool`, since an empty `reason` now carries the answer. The control flow around the two deletions stays as it is, and neither function throws on account of a refused delete. The engine creates worktrees for agent sessions and starts pruning the clones' records at start-up; neither needs to know about the new behaviour. What becomes noticeable is that more folders disappear, and that a warning is written for one that does not.

A test should build a worktree folder holding a 0555 folder with a file in it and a 0000 folder with a file in it, then check that the folder is gone, both after a session's removal and after the start-up clean-up. It should also put in a symbolic link to a 0555 folder outside and check that this folder keeps its mode and its content. These cases must run as an ordinary user, because root is not held back by the modes and would pass under the present lines too.

@@ -47,8 +47,41 @@
     return name;
 }
 
-bool deleteTree(GFile* file)
-{
+// Gives the owner the rights to list `folder` and to delete what it holds,
+// where they are missing: an agent's tools make folders without them (a
+// read-only module cache, a test's fixture). A refusal is not reported
+// here: the deletion that follows meets it again.
+void openFolder(GFile* folder)
+{
+    constexpr guint32 ownerRights = 0700;
+    GFileInfo* info = g_file_query_info(folder, G_FILE_ATTRIBUTE_UNIX_MODE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                        nullptr, nullptr);
+    if (info == nullptr) {
+        return;
+    }
+    const guint32 mode = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE);
+    if ((mode & ownerRights) != ownerRights) {
+        g_file_set_attribute_uint32(folder, G_FILE_ATTRIBUTE_UNIX_MODE, (mode & 07777) | ownerRights,
+                                    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    }
+    g_object_unref(info);
+}
+
+// Deletes a file or an empty folder. `reason` keeps the first refusal only:
+// the folders above it then fail for not being empty.
+void deleteEntry(GFile* entry, std::string& reason)
+{
+    GError* error = nullptr;
+    if (!g_file_delete(entry, nullptr, &error) && reason.empty()
+        && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        reason = error->message;
+    }
+    g_clear_error(&error);
+}
+
+void deleteTree(GFile* file, std::string& reason)
+{
+    openFolder(file);
     GFileEnumerator* children
         = g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
@@ -56,16 +89,29 @@
         while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
             GFile* child = g_file_get_child(file, g_file_info_get_name(info));
             if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
-                deleteTree(child);
+                deleteTree(child, reason);
             } else {
-                g_file_delete(child, nullptr, nullptr);
+                deleteEntry(child, reason);
             }
             g_object_unref(child);
             g_object_unref(info);
         }
         g_object_unref(children);
     }
-    return g_file_delete(file, nullptr, nullptr);
+    deleteEntry(file, reason);
+}
+
+// Deletes the worktree folder at `path` with all it holds, and warns when
+// some of it could not be deleted.
+void deleteFolder(const std::string& path)
+{
+    std::string reason;
+    GFile* file = g_file_new_for_path(path.c_str());
+    deleteTree(file, reason);
+    g_object_unref(file);
+    if (!reason.empty()) {
+        g_warning("the agent's worktree folder %s was not wholly deleted: %s", path.c_str(), reason.c_str());
+    }
 }
 
 std::string canonicalPath(const std::string& path)
@@ -219,9 +265,7 @@
         failure = error.message();
     }
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && isOwnFolder(git.dataDir(), path)) {
-        GFile* file = g_file_new_for_path(path.c_str());
-        deleteTree(file);
-        g_object_unref(file);
+        deleteFolder(path);
         if (!failure) {
             try {
                 co_await dropOwnStaleRecords(git, repoPath);
@@ -274,9 +318,7 @@
                 }
                 g_free(link);
             }
-            GFile* file = g_file_new_for_path(path.c_str());
-            deleteTree(file);
-            g_object_unref(file);
+            deleteFolder(path);
         }
     }
     g_dir_close(dir);
